The page preview benchmark times a changed margin and the old way of writing the PDF, but it says nothing about turning the pages. In an album of 500 photos the preview has 42 pages, so leafing through them is an everyday action, and a slowdown there would go unnoticed. Please measure it beside the existing figures: the time from turning to a neighbouring page until the preview has drawn that page with its pictures and painted it, in the 500-photo album, when both pages have been shown before. What the existing benchmarks measure should stay the same.

The benchmark program answers one question today: how long a user waits for the preview after changing a control, compared with writing the album's PDF. `ControlChangeToPaneRedrawn` opens the main window with 12 or 500 photos, waits until the first page is complete, and then types into the field `RandXEd`. For the large album it even checks that there are 42 pages, yet the registered benchmarks never turn one. `TPagePreview` offers `NextPage` and `PreviousPage` publicly, so the gap is in the measuring and not in the pane.

Turning a page deserves its own figure because it is a different situation from a changed margin. The settings and the photo list stay as they are, while the page and the set of photos on it change. Whether the pane does the whole layout again for a turn is something I still have to check in its source. The benchmark does not need to know, because it times what the user waits for.

The new measurement needs the same starting point as the existing one: scripted dialogs, a settings store in memory, a shell that opens nothing, a window of 1000 by 700 pixels with a 3 x 4 grid, the settings page in front, and a preview that has finished its first page. At present all of that sits inside `ControlChangeToPaneRedrawn`. Copying some twenty lines into a second function would let the two starting points drift apart, and then the figures could no longer be compared side by side. I therefore move the preparation into a small struct, `TPreviewWindow`, that both benchmarks construct.

The struct takes the thumbnail cache and the list of photos instead of a number, so the choice between the 12 photos and the 500 links stays in the benchmark that has the argument. The steps keep their present order: settings first, then the scripted file answer and `NewFotoBtnClick`, then resize, show and the switch to `EinstellungenPage`, and only then the connection to `Redrawn`. `ControlChangeToPaneRedrawn` therefore starts from the same state as before.

Member order matters here. The dialogs, the store and the shell are passed to `TMainForm` by reference, so they have to be declared before `Form` to be constructed first and destroyed last. The counter `Redrawn` also goes before `Form`, because the connected lambda increments it, and a signal sent while the window is being destroyed should still find a living integer. The lambda captures `this`, which is safe because each benchmark creates the struct as a local variable and never moves it.

In `ControlChangeToPaneRedrawn` I keep the local names `form` and `redrawn` as references into the struct. The code after the preparation, from the lookup of `RandXEd` down to `form.hide()`, can then stay exactly as it is. The timed part of an existing benchmark is the last thing I want to disturb while adding another one, since any difference in its figures would raise doubts about the comparison.

The existing wait after opening has two conditions: at least one `Redrawn` signal has arrived, and `MakingPictures()` is false. One more `processEvents` then lets the pane paint. This is also the right end point for a page turn, because a page that still shows stand-ins is not finished for the user. It becomes `WaitForPage`, used once by the constructor and again after every turn. The counter is set to zero before the turn and not after it, so a redraw counts whether it happens inside `NextPage` or later from the event loop.

The trickiest point is the direction. I do not want to assume which page the pane shows first, since it can turn to the page of the current photo, and which photo is current after adding 500 is decided elsewhere. A turn past either end would probably cause no redraw, and the wait would then never finish. So the first direction follows from `Page() < PageCount()`, and each turn reverses it. If the pane starts on page 1 of 42, the comparison is true, and it goes to page 2, back to page 1, and so on. If it starts on page 42, the comparison is false, and it goes to page 41 and back to page 42.

The same reasoning excludes the album of 12 photos. With 12 places on a page it has a single page, `1 < 1` is false, and the benchmark would call `PreviousPage` with nothing before it. For 500 photos the count is 42, because 41 full pages hold 492 photos and the last 8 need one more. The new benchmark checks this number before it turns anything and reports "unexpected pages" otherwise, as the existing one does, so a changed layout ends in a message and not in an endless wait.

I considered walking through all the pages instead of going back and forth. The first visit to each page would then probably have pictures to make, and later visits would not, so the mean would depend on how many iterations the library chooses. Two untimed turns before the loop show both pages once, and the loop then times a repeated visit. Pages seen for the first time are a different quantity, and the comment at the top says that both pages were shown before, so nobody reads the figure as covering them.

For the registration I follow the preview's existing line: milliseconds, a minimum of two seconds and real time. Real time matters because the pane's pictures are made on worker threads, and processor time of the main thread alone would miss any waiting for them. There is no argument, since only one album size makes sense. The names of the two present benchmarks stay unchanged, so filters that select them still work.

This program is itself a measurement, so I would add no separate test for it. A run should show three things: both sizes of `ControlChangeToPaneRedrawn` still complete without an error, the new benchmark finishes instead of waiting forever, and without the photo corpus it reports "photo corpus not made" like the others. I set no time limit, because the figures depend on the machine and are meant to be read next to each other from one run.

@@ -2,6 +2,8 @@
 //   - a control that changes the PDF (a margin typed into its field) until the preview pane has drawn
 //     the page anew and painted it, for a page of 3 x 4 photos of the corpus whose pictures are at
 //     hand, in an album of those 12 photos and in one of 500 (the layout covers every photo);
+//   - turning to the neighbouring page in the album of 500 until the pane has drawn that page with its
+//     pictures and painted it; both pages were shown before;
 //   - the reference: what the user did before there was a preview, writing the album's PDF (the same
 //     12 photos, 3 x 4 on A4) to look at it.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,38 @@
   }
 };
 
+// The main window on its page "Einstellungen", with an album of Photos, 3 x 4 on a page, and the first
+// page shown complete in the preview pane.
+struct TPreviewWindow {
+  qtest::TScriptedDialogs Dialogs;
+  TMemorySettingsStore Store;
+  TNoShell Shell;
+  int Redrawn = 0;  // how often the pane drew; declared before Form, whose pane counts it up
+  TMainForm Form;
+  TPagePreview* Preview;
+
+  TPreviewWindow(const TThumbnailCache& Cache, const std::vector<std::string>& Photos)
+      : Form(Dialogs, Store, Shell, &Cache), Preview(Form.Preview()) {
+    TLayoutSettings settings = Form.Settings();
+    settings.CountXEd = 3;
+    settings.CountYEd = 4;
+    Form.SetSettings(settings);
+    Dialogs.FileAnswers.push_back(Photos);
+    Form.NewFotoBtnClick();
+    Form.resize(1000, 700);
+    Form.show();
+    Form.findChild<QTabWidget*>("PageControl2")->setCurrentWidget(Form.findChild<QWidget*>("EinstellungenPage"));
+    QObject::connect(Preview, &TPagePreview::Redrawn, [this] { ++Redrawn; });
+    WaitForPage();
+  }
+
+  // Until the page was drawn, every picture of it is there, and the pane has painted it.
+  void WaitForPage() {
+    while (Redrawn == 0 || Preview->MakingPictures()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QApplication::processEvents();
+  }
+};
+
 TSetup& Setup() {
   static TSetup setup;
   return setup;
@@ -56,26 +90,10 @@
 void ControlChangeToPaneRedrawn(benchmark::State& State) {
   TSetup& s = Setup();
   if (s.Photos.size() != 12) return State.SkipWithError("photo corpus not made");
-  qtest::TScriptedDialogs dialogs;
-  TMemorySettingsStore store;
-  TNoShell shell;
-  TMainForm form(dialogs, store, shell, &s.Cache);
-  TLayoutSettings settings = form.Settings();
-  settings.CountXEd = 3;
-  settings.CountYEd = 4;
-  form.SetSettings(settings);
-  dialogs.FileAnswers.push_back(State.range(0) == 12 ? s.Photos : s.Album500);
-  form.NewFotoBtnClick();
-  form.resize(1000, 700);
-  form.show();
-  form.findChild<QTabWidget*>("PageControl2")->setCurrentWidget(form.findChild<QWidget*>("EinstellungenPage"));
-  TPagePreview* preview = form.Preview();
-  int redrawn = 0;
-  QObject::connect(preview, &TPagePreview::Redrawn, [&redrawn] { ++redrawn; });
-  // Until every picture of the page is there and drawn.
-  while (redrawn == 0 || preview->MakingPictures()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  QApplication::processEvents();
-  if (preview->PageCount() != (State.range(0) == 12 ? 1 : 42)) return State.SkipWithError("unexpected pages");
+  TPreviewWindow window(s.Cache, State.range(0) == 12 ? s.Photos : s.Album500);
+  TMainForm& form = window.Form;
+  int& redrawn = window.Redrawn;
+  if (window.Preview->PageCount() != (State.range(0) == 12 ? 1 : 42)) return State.SkipWithError("unexpected pages");
 
   QLineEdit* margin = form.findChild<TSpinEdit*>("RandXEd")->lineEdit();
   int step = 0;
@@ -86,6 +104,31 @@
     QApplication::processEvents();  // the pane paints the page
   }
   form.hide();
+}
+
+void PageTurnToPaneRedrawn(benchmark::State& State) {
+  TSetup& s = Setup();
+  if (s.Photos.size() != 12) return State.SkipWithError("photo corpus not made");
+  TPreviewWindow window(s.Cache, s.Album500);
+  TPagePreview* preview = window.Preview;
+  if (preview->PageCount() != 42) return State.SkipWithError("unexpected pages");
+
+  // There and back between the page shown first and a neighbour, never past either end.
+  bool forward = preview->Page() < preview->PageCount();
+  const auto turn = [&] {
+    window.Redrawn = 0;
+    if (forward)
+      preview->NextPage();
+    else
+      preview->PreviousPage();
+    forward = !forward;
+    window.WaitForPage();
+  };
+  // Both pages once before the timing, so that every timed turn goes to a page shown before.
+  turn();
+  turn();
+  for (auto _ : State) turn();
+  window.Form.hide();
 }
 
 void WritingThePdfInstead(benchmark::State& State) {
@@ -106,6 +149,7 @@
 }  // namespace
 
 BENCHMARK(ControlChangeToPaneRedrawn)->Arg(12)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(PageTurnToPaneRedrawn)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(WritingThePdfInstead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
